Built-in display styles that only scale and shift the value are described in two ways in `DispStyleSys`: some have a switch case, others a row in an offset table that cannot hold a factor. `ReadList` similarly spreads its special handling of `PlugInBoardName` and `PlugInVoiceFileName` over two flags and a loop that breaks after one pass.

Please rework both so that every scale-and-shift style is stated in one list, and each section completed from the boards in another. Adding or checking one should mean reading a single entry. Displayed texts, false results and table contents must stay as they are.

`DispStyleSys` computes a whole family of styles that have the same shape: a factor times the value, plus a constant. The code does not show that they are a family. Styles 11, 14, 15, 19, 22, 23, 36 and 37 each have a case that assigns `result`, while styles such as 8, 9 and 10 are rows of a local `offsets` table inside the `default` branch. To find out what style 19 does I read the switch, and for style 20 I read the table.

The cause is that a row of `offsets` has only a style and an offset. A style with a factor other than 1 does not fit, so it gets a case. Style 22 is just the value plus 1, which would fit, yet it has a case too. So the split does not even follow its own rule, and someone adding a style has two places to check for a number that is already taken.

`ReadList` has the same weakness in another form. It compares the section name with `PlugInBoardName` and `PlugInVoiceFileName`, keeps two flags, and tests them together once for `count` and once inside the row loop. There a conditional expression picks `board->Name` or `board->VoiceFile`. A third section of this kind would need changes at all of these points.

The row loop is also harder to follow than its job requires. For the two special sections, `count` is `size + boardCount`, which suggests that the loop runs once per file row and once per board. In fact it reads row 0, adds all boards in an inner loop and then breaks. The comment above the `break` has to explain this because the loop bound says something else.

For the styles I want one table, `linearStyles`, with a style number, a factor and an offset in each row. Style 11 becomes factor 3 and offset -192, style 23 becomes factor -1 and offset 0, and the styles from the old table get factor 1. The rows stand in numeric order, so the gap at 32 is easy to see. The switch keeps the styles before 11 that already return their own text, because their rules are not of this shape.

I considered describing all built-in styles in one table, including those that pad with spaces or print decimals. That would need a kind field and columns whose meaning depends on the kind, and a reader would have to decode each row. Moving the offset rows into switch cases instead would also give a single place, but it would add many three-line cases that differ only in a number. A table with a factor column is the smallest form that covers the family.

The lookup remains a `std::find_if` over the rows. Using the style number as an index would be quicker, but it would need bounds checks for low and negative numbers and a filler row for 32. The table is short, and the search already works this way for the offset styles. The cost is that 11 and the other former cases now go through the search too, which I accept for about thirty small rows.

The arithmetic must not shift. `sv` is still the value reinterpreted as a signed 32-bit number, so a single byte FF is 255 and four bytes of FF are -1. The product and the sum are computed in `qint64`, because `sv` has that type and the `int` factor is converted to it. The result is then wrapped to 32 bits by the same statement as before. I move `sv` down to where it is used, since no case of the switch needs it any more.

Two inputs show that the results agree. For style 11 and the single byte 41 hex, the value is 65: the present case computes 3 * 65 - 192 and shows 3, and the row with 3 and -192 gives the same 3. For style 23 and the bytes 80 00 00 00, `sv` is -2147483648. Negating it and multiplying it by -1 both give 2147483648 in 64 bits, and the wrap turns that back into -2147483648.

A style without a case or a row still has to return false and leave `text` alone. At present that return sits in the `default` branch. With the table, `default` only leaves the switch, and the search after it decides. Style 32 finds no row and returns before `text` is assigned, so a caller that passes in an existing string keeps it.

For the sections I want a second small table, `boardSections`, that pairs each name with a pointer to the `QString` member of `PLUGIN_BOARD_INFO` to show. `PLUGIN_BOARD_DATA` derives from that struct, so the pointer can be applied to a board record directly. A null pointer means that the boards add nothing to the section, and this one value replaces both flags. It stays null for a board file, as both flags include `!boardFile` today.

With that, the row loop can state its real bound. For a section completed from the boards, `fileRows` is 1, and otherwise it is `size`. Afterwards `addBoards` adds one row per board. Row 0 must still be present in such a section even if its size is 0, as long as there are boards, because `count` is then above 0 and the loop asks for that row. If size and board count are both 0, the existing check leaves the entry empty before any row is read. This relies on `GetListSize` never returning a negative size, which is probably so, since its job is to refuse damaged counts, but I should check it.

The order of adding matters as well. The file's row goes in first and the boards follow with `replace` set to true, so a board's text wins when both give the same key. A board with the bytes 1, 2 and 10 is stored under 01020A with its name in one section and its voice file in the other, both before and after the rework. `Finish` still has to come last, because look-ups need the sorted rows. I also include `<algorithm>` and `<iterator>` directly, as the file uses `std::find_if`, `std::begin` and `std::end`.

A test should pin one value for every scale-and-shift style, since a mistyped row is the most likely mistake. It should also cover four bytes of FF, the 80 00 00 00 case for style 23, and style 32 with a text that has to survive. For the sections, I would check a main file with two boards: both board rows are present, a key shared with row 0 shows the board's text, and any row after row 0 is ignored. The same section name in a board file should be read like any other section.

@@ -1,5 +1,6 @@
 /*
- * Turns a parameter's value bytes into the text to show. Styles below 100 are computed by formula;
+ * Turns a parameter's value bytes into the text to show. Styles below 100 are computed by formula,
+ * most of them from a row of linearStyles;
  * the others look the bytes up, as a hex key, in tables read from an ini file or supplied by a
  * plug-in board. A table's position in the list fixes its style number, counted from 100, so
  * MakeList must run before the main tables can be used. A false result means that no text was
@@ -10,6 +11,9 @@
 #include "core/description/CEditorBlk.h"
 #include "core/description/CIniFileJob.h"
 #include "core/description/CPlugInBoardBlk.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +34,57 @@
     return QStringView(buffer + size - kept, kept);
 }
 
+// The built-in styles that show factor * value + offset, in the order of their numbers. There is
+// no style 32.
+constexpr struct {
+    short style;
+    int factor;
+    int offset;
+} linearStyles[] = {
+    {8, 1, -64},     {9, 1, -128},     {10, 1, -256},    {11, 3, -192},      {12, 1, -100},
+    {13, 1, -200},   {14, 2, 0},       {15, 3, 0},       {16, 1, 64},        {17, 1, 128},
+    {18, 1, 256},    {19, 3, 192},     {20, 1, 100},     {21, 1, 200},       {22, 1, 1},
+    {23, -1, 0},     {24, 1, -512},    {25, 1, -1024},   {26, 1, -2048},     {27, 1, -4096},
+    {28, 1, -8192},  {29, 1, -16384},  {30, 1, -32768},  {31, 1, -65536},    {33, 1, -262144},
+    {34, 1, -524288}, {35, 1, -1048576}, {36, 10, 0},    {37, 100, 0},
+};
+
+// The text of a board that a section shows.
+using BoardText = QString PLUGIN_BOARD_INFO::*;
+
+// The sections of the main file that are completed from the boards: each maps a board's id to the
+// text named here.
+constexpr struct {
+    const char* name;
+    BoardText text;
+} boardSections[] = {
+    {"PlugInBoardName", &PLUGIN_BOARD_INFO::Name},
+    {"PlugInVoiceFileName", &PLUGIN_BOARD_INFO::VoiceFile},
+};
+
+// The board text that the named section of the main file shows, null when the boards add nothing
+// to it.
+BoardText boardTextOf(const QByteArray& name)
+{
+    for (const auto& section : boardSections) {
+        if (name == section.name)
+            return section.text;
+    }
+    return nullptr;
+}
+
+// Adds one row per board, replacing the text of a key that the table already has.
+void addBoards(CDispTable& table, const CPlugInBoardBlk& boards, BoardText text)
+{
+    const int boardCount = boards.GetPlugInBoardNum();
+    for (int k = 0; k < boardCount; ++k) {
+        const PLUGIN_BOARD_DATA* board = boards.GetPlugInBoardData(k);
+        // The key is six hex digits, the form hexKey makes of three bytes: 1, 2 and 10 give 01020A.
+        const QString id = QString::asprintf("%02X%02X%02X", board->MSB, board->LSB, board->ProductNo);
+        table.Add(id, board->*text, true);
+    }
+}
+
 } // namespace
 
 CDispStyle::CDispStyle() = default;
@@ -45,8 +100,8 @@
     return job.Run("CDispStyle::MakeList", [&] { return job.Opened() && ReadList(job, m_list, boards, false); });
 }
 
-// Reads one table per listed section. In the main file, two sections are completed from the
-// boards: one maps a board's id to its name, the other to its voice file.
+// Reads one table per listed section. In the main file, the sections named in boardSections are
+// completed from the boards.
 int CDispStyle::ReadList(CIniFileJob& job, QList<DSOBJ>& list, const CPlugInBoardBlk* boards, bool boardFile)
 {
     QList<QByteArray> names;
@@ -62,35 +117,27 @@
         if (!job.GetSection(name.constData(), boardFile ? nullptr : "DispStyleList") || !job.GetItem("szPrm", szPrm)
             || !job.GetListSize("size", size))
             return job.FileJobErr();
-        const bool boardNames = !boardFile && name == "PlugInBoardName";
-        const bool voiceFileNames = !boardFile && name == "PlugInVoiceFileName";
-        const int count = boardNames || voiceFileNames ? size + boardCount : size;
+        const BoardText boardText = boardFile ? nullptr : boardTextOf(name);
+        const int count = boardText ? size + boardCount : size;
         DSOBJ& entry = list[j];
         // The empty entry stays in the list, so the tables after it keep their style numbers.
         if (count == 0 && !boardFile)
             continue;
         entry.name = name;
         entry.szPrm = static_cast<unsigned char>(szPrm);
-        for (int n = 0; n < count; ++n) {
+        // Only row 0 of a section completed from the boards comes from the file, whatever its size.
+        const int fileRows = boardText ? 1 : size;
+        for (int n = 0; n < fileRows; ++n) {
             if (!job.StartItemTokens(RowKey(n), kIniFieldDelimiters))
                 return job.FileJobErr();
             const QByteArrayView key = job.NextToken();
             const QByteArrayView text = job.NextToken();
             // A board file keeps the first text of a key, the main file the last.
             entry.table.Add(QLatin1StringView(key), QLatin1StringView(text), !boardFile);
-            if (boardNames || voiceFileNames) {
-                for (int k = 0; k < boardCount; ++k) {
-                    const PLUGIN_BOARD_DATA* board = boards->GetPlugInBoardData(k);
-                    // The key is six hex digits, the form hexKey makes of three bytes: 1, 2 and 10
-                    // give 01020A.
-                    const QString id = QString::asprintf("%02X%02X%02X", board->MSB, board->LSB, board->ProductNo);
-                    entry.table.Add(id, boardNames ? board->Name : board->VoiceFile, true);
-                }
-                // Only row 0 of these sections comes from the file; the boards were all added in
-                // this one pass.
-                break;
-            }
         }
+        // The boards follow the file's row, so a board's text wins when both give the same key.
+        if (boardText && boards)
+            addBoards(entry.table, *boards, boardText);
         entry.table.Finish();
     }
     return 1;
@@ -128,10 +175,6 @@
     // Styles 1 to 5 read a fixed number of bytes; those past len count as 0.
     auto d = [data, len](int i) { return i < len ? int(data[i]) : 0; };
     const qint64 v = BYTEToDWORD(data, len);
-    // Only a value of four bytes can turn negative here: a single FF is 255, while FF FF FF FF is
-    // -1.
-    const qint64 sv = static_cast<qint32>(static_cast<quint32>(v));
-    qint64 result = 0;
     switch (style) {
     case 1: {
         // Four nibbles form n and the text is its distance from 1024, without a sign: 03 FF and 04
@@ -162,48 +205,19 @@
     case 7:
         text = QString::number(double(float(v) / 100.0f), 'f', 2);
         return true;
-    case 11:
-        // Steps of three with zero at 64: 64 shows 0 and 65 shows 3.
-        result = 3 * sv - 192;
+    default:
         break;
-    case 14:
-        result = 2 * sv;
-        break;
-    case 15:
-        result = 3 * sv;
-        break;
-    case 19:
-        result = 3 * sv + 192;
-        break;
-    case 22:
-        result = sv + 1;
-        break;
-    case 23:
-        result = -sv;
-        break;
-    case 36:
-        result = 10 * sv;
-        break;
-    case 37:
-        result = 100 * sv;
-        break;
-    default: {
-        // The offset styles: v plus or minus a constant.
-        static const struct {
-            short style;
-            int offset;
-        } offsets[] = {{8, -64},      {9, -128},     {10, -256},    {12, -100},   {13, -200},   {16, 64},
-                       {17, 128},     {18, 256},     {20, 100},     {21, 200},    {24, -512},   {25, -1024},
-                       {26, -2048},   {27, -4096},   {28, -8192},   {29, -16384}, {30, -32768}, {31, -65536},
-                       {33, -262144}, {34, -524288}, {35, -1048576}};
-        const auto* found =
-            std::find_if(std::begin(offsets), std::end(offsets), [style](const auto& o) { return o.style == style; });
-        // A number that has neither a case nor a row, such as 32, leaves text unchanged.
-        if (found == std::end(offsets))
-            return false;
-        result = sv + found->offset;
-    }
-    }
+    }
+    const auto* linear = std::find_if(std::begin(linearStyles), std::end(linearStyles),
+                                      [style](const auto& row) { return row.style == style; });
+    // A number that has neither a case nor a row, such as 32, leaves text unchanged.
+    if (linear == std::end(linearStyles))
+        return false;
+    // Only a value of four bytes can turn negative here: a single FF is 255, while FF FF FF FF is
+    // -1.
+    const qint64 sv = static_cast<qint32>(static_cast<quint32>(v));
+    // Style 11, for one, moves in steps of three with zero at 64: 64 shows 0 and 65 shows 3.
+    const qint64 result = linear->factor * sv + linear->offset;
     // The sums are made in 64 bits, where they cannot overflow, and then wrapped to 32: style 23
     // on -2147483648 shows -2147483648 again.
     text = QString::number(static_cast<qint32>(static_cast<quint32>(result)));
